Some service tests prepare their keys and values one call at a time, so on the store each call probably costs its own transaction, although none of these calls is what the test examines. Preparing the mixed-case key names and the tree for the recursive delete should cost one transaction each where the back end offers that. Back ends without transactions must keep passing, and no check may be lost.

Two stretches of these tests are pure preparation. One creates nine keys, from "beta" to "9", in `area` before their listing order is compared. The other builds "Tree" and "TreeSibling" with three nested keys, each holding a value, and the values "own" and "kept". Every one of these calls stands alone. The registry interface promises one transaction only between `BeginBatch` and `CommitBatch`, so on the SQLite store each call outside a batch is probably a transaction of its own, with its own write to the file. That is the dominant cost of a test that does little else.

The interface already offers the remedy, so I wrap each stretch in a batch. A small template, `inOneBatch`, takes the service and a callable, begins the batch, runs the changes and commits. I prefer it to bare calls at both places because the handling of a back end without batches would otherwise be written twice. Loosening the store's durability for tests would be another way, but it would make the tests exercise a differently configured store, and it does not belong in this file.

Not every back end can batch: one that cannot answers `kErrorNotSupported` from `BeginBatch` and applies the changes one by one. The helper therefore runs the callable either way, commits only if the batch began, and accepts no refusal other than `kErrorNotSupported`. A failed commit is reported as well. The `EXPECT_EQ` checks inside the callable do not leave it early, so a failed check still reaches the commit and does not leave a batch open for the calls that follow.

For the nine names, the present loop makes nine separate creates. With the batch, the store sees the same nine creates inside one transaction, and `subKeys(area)` is read only after the commit, so the expected order is compared against committed keys. For the tree there are ten changing calls before the delete: five creates and five value writes. They become one transaction instead of ten. The price is two extra calls per stretch, or one where batches are refused, so a back end without them gains nothing and pays for a single call.

`DeleteTree(top, nullptr)` is the behaviour under test, so it has to stay outside the batch and run against a committed tree. It currently shares an `expectResults` list with the last two value writes, so I give it its own check. Between the commit and the delete I also pin down that `top` lists the sub-keys "A" and "E" and the value "own". This shows that the handles obtained inside the batch still work after it and that the commit kept the contents, so the empty lists expected afterwards really come from the delete. The handles `top` and `sibling` are declared before the callable because the later checks use them.

@@ -10,6 +10,19 @@
 
 using Service = RegistryArea;
 using namespace karvo::text;
+
+// Makes a test's preparing changes as one transaction, which spares the store one for each change;
+// a back end without batches applies them one by one. The calls under test belong outside.
+template <typename Changes>
+void inOneBatch(RegistryService& service, const Changes& changes) {
+    const LONG begun = service.BeginBatch();
+    changes();
+    if (begun == kErrorSuccess) {
+        EXPECT_EQ(service.CommitBatch(), kErrorSuccess);
+    } else {
+        EXPECT_EQ(begun, kErrorNotSupported);
+    }
+}
 
 TEST_F(Service, KeyNamesIgnoreCaseKeepTheirSpellingAndListInUpperCaseOrderUpTo255Characters) {
     HKey h = 0;
@@ -20,7 +33,9 @@
                    {open("karvo test\\\\DEEP\\", kKeyRead, h), 0}, {reg.RegCloseKey(h), 0}});  // doubled and trailing "\\" too
     EXPECT_EQ(std::make_pair(created, opened), std::make_pair(kRegCreatedNewKey, kRegOpenedExistingKey));
     // Compared upper-cased: "_" (0x5F) follows "Z" (0x5A), so "AZ" < "A_B" and "ZULU" < "_UNDER".
-    for (const char* name : {"beta", "_under", "Zulu", "Alpha", "alpha2", "a_b", "aZ", "10", "9"}) create(name, area);
+    inOneBatch(reg, [&] {
+        for (const char* name : {"beta", "_under", "Zulu", "Alpha", "alpha2", "a_b", "aZ", "10", "9"}) create(name, area);
+    });
     EXPECT_EQ(subKeys(area), (Strings{"10", "9", "Alpha", "alpha2", "aZ", "a_b", "beta", "Karvo Test", "Zulu", "_under"}));
     char buffer[256];
     EXPECT_EQ(reg.RegEnumKeyA(area, 10, buffer, sizeof buffer), kErrorNoMoreItems);
@@ -63,9 +78,16 @@
     create("Parent\\Child");  // a key with sub-keys is refused; DeleteTree takes all, or only the contents without a name
     expectResults({{reg.RegDeleteKeyA(area, "Parent"), kErrorAccessDenied},
                    {reg.RegDeleteKeyA(area, "parent\\child"), kErrorSuccess}, {reg.RegDeleteKeyA(area, "Parent"), kErrorSuccess}});
-    HKey top = create("Tree"), sibling = create("TreeSibling");
-    for (const char* sub : {"A\\B\\C", "A\\D", "E"}) EXPECT_EQ(setSz(create(sub, top), "v", sub), kErrorSuccess);
-    expectResults({{setSz(top, "own", "x"), 0}, {setSz(sibling, "kept", "x"), 0}, {reg.DeleteTree(top, nullptr), 0}});
+    HKey top = 0, sibling = 0;
+    inOneBatch(reg, [&] {
+        top = create("Tree");
+        sibling = create("TreeSibling");
+        for (const char* sub : {"A\\B\\C", "A\\D", "E"}) EXPECT_EQ(setSz(create(sub, top), "v", sub), kErrorSuccess);
+        expectResults({{setSz(top, "own", "x"), 0}, {setSz(sibling, "kept", "x"), 0}});
+    });
+    // The handles outlive the batch, and the tree is there to be deleted.
+    EXPECT_EQ(std::make_pair(subKeys(top), valueNames(top)), std::make_pair(Strings{"A", "E"}, Strings{"own"}));
+    EXPECT_EQ(reg.DeleteTree(top, nullptr), kErrorSuccess);
     EXPECT_EQ(std::make_pair(subKeys(top), valueNames(top)), std::make_pair(Strings{}, Strings{}));
     create("Again\\Below", top);
     expectResults({{reg.DeleteTree(area, "TREE"), 0}, {open("Tree", kKeyRead, h), kErrorFileNotFound}});
